The tests that load a shell strip write its fixity cards by hand. Each one has its own loop or literal, and most work out the count card separately. The supports of a strip bent by end rotations are spelled out in two tests, and the sum of the reactions at x = L is written out in three. A change to the card layout or to these supports has to be repeated by hand, and a wrong count is easy to miss. Each of these should be stated once, with every test sending the same data and checking the same quantities as today.

The strip tests all need the same kind of input: a count card, then one card per restrained node holding the node number, a six-digit code and six prescribed values. Today every test assembles that text itself. Four of them fill an `std::ostringstream f` in a loop over grid points, and the cross-ply strip concatenates two literal cards. The actual content of each test, which freedoms are held where, sits in the middle of separators, padding zeros and newline characters.

The count card is the weakest part. It is computed apart from the cards: `(s.nx + 1) * (s.ny + 1)` where every node is restrained, `2 * (ny + 1)` where only the two ends are, and a literal 2 for the clamped cross-ply strip. Nothing ties those expressions to the loop above them. If somebody adds a support in the loop and forgets the count, the reader of the data file takes the wrong number of cards, and the resulting failure probably looks like an input fault far from its cause.

The end-rotation supports are an exact repetition. The plastic strip and the section-force listing test both hold code 111010 at the first node of x = 0, 101010 at the rest of that side, and 000010 at x = L with `-phi` as the fifth value. Only the plastic strip explains why: the turn about x stays free for the anticlastic curvature, and `-phi` means dw/dx = phi. The listing test carries the same numbers without that explanation beside them.

The third repetition is the reaction sum. The two bending tests walk `NOFIX` and `TREACM` and pick the nodes whose zero-based column is `s.nx`, adding freedom 5. The serial-parallel test does the same for freedom 1, but it selects the nodes by comparing with `s.node(s.nx, 0)` and `s.node(s.nx, 1)`. That form is right only for a strip one square wide, so it would silently drop nodes if the strip were refined across.

I considered only extracting the end-rotation cards, since they are the literal copy. That would leave the serial-parallel and cylindrical-bending loops with their own card format and their own count, which is where the fragility lies. The better split is a general writer, `fixity_cards`, that knows the card layout and the count, and a small `end_rotation_cards` on top of it that knows the bending supports.

The writer takes a function of the grid point (i, j) and asks it for a `StripSupport`: the code, the freedom that receives a prescribed value, and that value. One freedom with a value is enough, because each of these tests prescribes at most one per node: the displacement along x in the serial-parallel test, and the turn about y in the bending tests. A full vector of six values would be more general, but every caller would then have to write padding zeros again.

A node without a support is expressed by a default `StripSupport`, whose code is empty, and the writer skips it and does not count it. That matters for the end-rotation and clamped strips, where interior nodes have no card at all. The alternative, a card of six zeros for a free node, would change the input and would also put unrestrained nodes among the restrained ones, so I do not want it.

Order must stay as it is, so that the runs receive the same text. The writer goes through j in the outer loop and i in the inner one. The serial-parallel and cylindrical tests already use that order. The end-rotation loops write the node at i = 0 and then the one at i = nx for each j, which is what a row-by-row walk gives once the interior nodes are skipped. The clamped strip writes node 1 and then `s.node(0, 1)`, which also agrees.

Take the plastic strip with four squares along and `ny` equal to 2. The nodes are numbered row by row, five to a row, so the present loop writes cards for nodes 1, 5, 6, 10, 11 and 15 and the count expression gives 6. With the writer, the function returns a code for i = 0 and i = 4 only, so the same six nodes come out in the same order and the counter ends at 6. Node 5 reads `5 000010 0 0 0 0`, then the number for `-phi`, then `0` in both cases.

Numbers keep their form as well. The present code passes each prescribed value through `num`, and the writer does the same. A zero through `num` prints as `0`, identical to the zeros now typed inside the string literals. In the cylindrical test the prescribed turn remains `-increments * ke * L` in the fifth position, and the nodes away from x = L keep a zero there.

For the reactions, `end_reaction` takes the run, the strip and the freedom, and selects nodes by column as the bending tests do. For a strip of two squares by one, the nodes at x = L are 3 and 6. The present comparison names exactly those two, and the column test gives (3 - 1) % 3 = 2 and (6 - 1) % 3 = 2, so the same two terms are added in the same order. The sum is therefore unchanged, and the selection no longer depends on the width.

I take the run by const reference, because the function only reads the restrained-node list and the reactions. The sign stays with the callers: the bending tests still compare `-reaction / b` with their moment, since they prescribe `-phi`. Moving the minus into the helper would be wrong for the serial-parallel test, which uses the positive sum along x.

The comment about the free turn about x and the sign of phi moves to `end_rotation_cards`, so both bending tests now refer to one explanation. The comment on the serial-parallel supports stays where it is, because those supports belong to that test alone. The callback type needs `<functional>`, which I include directly and do not rely on another header for it.

No new case is needed, because the existing checks already pin the behaviour. A missing card, a wrong count or a misplaced value would alter the modulus, the plastic moment, the comparison with the bricks or the listed moment, each of which has a tolerance of its own. Those tolerances and all the expectations stay as they are. What still has to be confirmed is that the whole suite builds and passes, in particular that `NOFIX` and `TREACM` read through a const run, which they most probably do.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +55,52 @@
     return s.str();
   }
 };
+
+// The support of one node of a strip: a digit per freedom (1 held) and the
+// value prescribed to one freedom, the others taking zero. An empty code
+// leaves the node free.
+struct StripSupport {
+  std::string code;
+  int freedom = 1;
+  double value = 0.0;
+};
+
+// The fixity cards of the strip s, count card first, then row by row the
+// supports that `at` gives its grid points (i, j).
+std::string fixity_cards(const Strip& s, const std::function<StripSupport(int, int)>& at) {
+  int count = 0;
+  std::ostringstream cards;
+  for (int j = 0; j <= s.ny; ++j)
+    for (int i = 0; i <= s.nx; ++i) {
+      const StripSupport c = at(i, j);
+      if (c.code.empty()) continue;
+      ++count;
+      cards << s.node(i, j) << " " << c.code;
+      for (int d = 1; d <= 6; ++d) cards << " " << num(d == c.freedom ? c.value : 0.0);
+      cards << "\n";
+    }
+  return std::to_string(count) + " 0\n" + cards.str();
+}
+
+// The fixity cards of the strip s bent by the end rotation phi. x = 0: u, w
+// and the turn about y held (v at node 1), the turn about x free for the
+// anticlastic curvature; x = L: the turn about y prescribed (-phi:
+// dw/dx = phi, a sagging curvature).
+std::string end_rotation_cards(const Strip& s, double phi) {
+  return fixity_cards(s, [&](int i, int j) -> StripSupport {
+    if (i == 0) return {j == 0 ? "111010" : "101010"};
+    if (i == s.nx) return {"000010", 5, -phi};
+    return {};
+  });
+}
+
+// The reactions of freedom d (1..6) summed over the restrained nodes of x = L.
+double end_reaction(const ShellRun& r, const Strip& s, int d) {
+  double sum = 0.0;
+  for (int k = 1; k <= r.A.C.NVFIX; ++k)
+    if ((r.A.B.NOFIX(k) - 1) % (s.nx + 1) == s.nx) sum += r.A.B.TREACM(k, d);
+  return sum;
+}
 
 // Stress word k (1 xx, 2 yy, 4 xy) of component 1 of layer L at the
 // converged point (1, 1) of element e; slot 0 gives the section forces.
@@ -87,21 +134,15 @@
     m.loads = s.end_forces(0.0);
     // x = 0 held along x (node 1 also along y), x = L displaced by d; the
     // plate freedoms held everywhere.
-    std::ostringstream f;
-    for (int j = 0; j <= s.ny; ++j)
-      for (int i = 0; i <= s.nx; ++i) {
-        const int n = s.node(i, j);
-        if (i == 0) f << n << (j == 0 ? " 111111" : " 101111") << " 0 0 0 0 0 0\n";
-        else if (i == s.nx) f << n << " 101111 " << num(d) << " 0 0 0 0 0\n";
-        else f << n << " 001111 0 0 0 0 0 0\n";
-      }
-    m.fixity = std::to_string((s.nx + 1) * (s.ny + 1)) + " 0\n" + f.str();
+    m.fixity = fixity_cards(s, [&](int i, int j) -> StripSupport {
+      if (i == 0) return {j == 0 ? "111111" : "101111"};
+      if (i == s.nx) return {"101111", 1, d};
+      return {"001111"};
+    });
     ShellRun r(m.file(), VERSHELL);
     ASSERT_EQ(r.status, 0) << r.listing();
     EXPECT_EQ(r.A.C.ITER, 1);
-    double rx = 0.0;
-    for (int k = 1; k <= r.A.C.NVFIX; ++k)
-      if (r.A.B.NOFIX(k) == s.node(s.nx, 0) || r.A.B.NOFIX(k) == s.node(s.nx, 1)) rx += r.A.B.TREACM(k, 1);
+    const double rx = end_reaction(r, s, 1);
     EXPECT_NEAR(rx * s.L / (t * s.b * d), c.modulus, 1e-8 * c.modulus);
   }
 }
@@ -120,7 +161,7 @@
   m.loads = s.end_forces(N * s.b);
   // Clamped at x = 0 (the uniform state holds u = e x, v = 0, w = -k x^2 / 2
   // there), pulled at x = L.
-  m.fixity = "2 0\n1 111111 0 0 0 0 0 0\n" + std::to_string(s.node(0, 1)) + " 111111 0 0 0 0 0 0\n";
+  m.fixity = fixity_cards(s, [](int i, int) { return i == 0 ? StripSupport{"111111"} : StripSupport{}; });
   ShellRun r(m.file(), VERSHELL);
   ASSERT_EQ(r.status, 0) << r.listing();
   const double A11 = (E1 + E2) * h / 2, B11 = (E2 - E1) * h * h / 8, D11 = (E1 + E2) * h * h * h / 24;
@@ -264,23 +305,13 @@
   for (int ny : {1, 2, 4}) {
     SCOPED_TRACE(ny);
     const Strip s{4, ny, L, b};
-    // x = 0: u, w and the turn about y held (v at node 1), the turn about x
-    // free for the anticlastic curvature; x = L: the turn about y prescribed
-    // (-phi: dw/dx = phi, a sagging curvature).
-    std::ostringstream f;
-    for (int j = 0; j <= ny; ++j) {
-      f << s.node(0, j) << (j == 0 ? " 111010" : " 101010") << " 0 0 0 0 0 0\n";
-      f << s.node(s.nx, j) << " 000010 0 0 0 0 " << num(-phi) << " 0\n";
-    }
     // GiD results (displacements and stresses) of every increment.
-    const std::string data = plastic_strip(s, E, nu, sy, h, std::to_string(2 * (ny + 1)) + " 0\n" + f.str(), "1 1 0 0");
+    const std::string data = plastic_strip(s, E, nu, sy, h, end_rotation_cards(s, phi), "1 1 0 0");
     ShellRun r(data, VERSHELL);
     ASSERT_EQ(r.status, 0) << r.listing();
     EXPECT_EQ(r.A.C.INCR, 11);
     EXPECT_LE(r.A.C.ITER, 20);
-    double reaction = 0.0;
-    for (int k = 1; k <= r.A.C.NVFIX; ++k)
-      if ((r.A.B.NOFIX(k) - 1) % (s.nx + 1) == s.nx) reaction += r.A.B.TREACM(k, 5);
+    const double reaction = end_reaction(r, s, 5);
     const double Mp = sy * h * h / 4;
     EXPECT_NEAR(-reaction / b, Mp, 0.01 * Mp);
     // Mean Mxx of the GiD results over the strip's elements (equal areas).
@@ -310,14 +341,12 @@
   const int increments = 10;
   // The shell.
   const Strip s{4, 2, L, b};
-  std::ostringstream f;
-  for (int j = 0; j <= s.ny; ++j)
-    for (int i = 0; i <= s.nx; ++i) {
-      const std::string code = i == 0 ? (j == 0 ? "111110" : "110110") : i == s.nx ? "010110" : "010100";
-      f << s.node(i, j) << " " << code << " 0 0 0 0 " << num(i == s.nx ? -increments * ke * L : 0.0) << " 0\n";
-    }
-  const std::string data =
-      plastic_strip(s, E, nu, sy, h, std::to_string((s.nx + 1) * (s.ny + 1)) + " 0\n" + f.str(), "0 1 0 0");
+  const std::string fixity = fixity_cards(s, [&](int i, int j) -> StripSupport {
+    if (i == 0) return {j == 0 ? "111110" : "110110"};
+    if (i == s.nx) return {"010110", 5, -increments * ke * L};
+    return {"010100"};
+  });
+  const std::string data = plastic_strip(s, E, nu, sy, h, fixity, "0 1 0 0");
   ShellRun r(data, VERSHELL);
   ASSERT_EQ(r.status, 0) << r.listing();
   const std::vector<GidBlock> gid = read_gid_results(r.file("shell.post.res"));
@@ -403,20 +432,13 @@
   m.materials = test::shell_material(1, E, 0.0);
   m.composites = "1 1\nP " + num(h) + " 0 0 0\n1 1 1.0\n";
   m.loads = s.end_forces(0.0);
-  std::ostringstream f;
-  for (int j = 0; j <= s.ny; ++j) {
-    f << s.node(0, j) << (j == 0 ? " 111010" : " 101010") << " 0 0 0 0 0 0\n";
-    f << s.node(s.nx, j) << " 000010 0 0 0 0 " << num(-phi) << " 0\n";
-  }
-  m.fixity = std::to_string(2 * (s.ny + 1)) + " 0\n" + f.str();
+  m.fixity = end_rotation_cards(s, phi);
   std::string data = m.file();
   // Listing at level 3 without the layers, GiD displacements and stresses.
   data.replace(data.find(" 1e-6 5 0 0 0 0 1 0 0 0 0 0 1 0 0 0"), 36, " 1e-6 5 1 3 0 0 1 0 0 0 0 0 1 1 0 0");
   ShellRun r(data, VERSHELL);
   ASSERT_EQ(r.status, 0) << r.listing();
-  double reaction = 0.0;
-  for (int k = 1; k <= r.A.C.NVFIX; ++k)
-    if ((r.A.B.NOFIX(k) - 1) % (s.nx + 1) == s.nx) reaction += r.A.B.TREACM(k, 5);
+  const double reaction = end_reaction(r, s, 5);
   EXPECT_NEAR(-reaction / b, Mxx, 1e-5 * Mxx);
 
   const auto listed = listed_section_forces(test::read_file(r.file("fort.29")));
